The window configuration has a `zoom_hotkeys_enabled` setting, but turning it on has no effect in the GTK window, so users cannot zoom the page from the keyboard. With the setting on, Ctrl with plus, minus or 0 should zoom in, zoom out or return to 100 %, in 10-point steps between 20 % and 500 %, without the page receiving those keys. With it off, nothing should change.

`WindowConfig` declares `zoom_hotkeys_enabled` with a default of false, and `create()` has the configuration at hand, but where it attaches the window's input handling it does not look at this setting. The controller named `input` only passes each event to `on_input_event`, and then `note_input()` starts the first quiet period. A configuration that asks for zoom keys therefore gets the same window as one that does not.

The web view already holds its zoom level, so the keys only need to read that level, change it and write it back. I do this in a small key handler that is connected only when the setting is on. Putting the keys into the window's existing key handling would mean remembering the setting in the object, which needs a new member in the header. A separate controller avoids that, because whether it exists already expresses the setting. I attach it to the view rather than to the window, so the handler can get the view from `gtk_event_controller_get_widget` and needs no user data that could outlive the widget. It runs in the capture phase, so it should see the key before the engine's own handling. The `input` controller sits on the window, also in the capture phase, so it still sees the press first and the caret timing is not disturbed.

Plus often needs Shift, and on many keyboards the unshifted key gives an equals sign. The handler therefore accepts `GDK_KEY_equal` as well as plus and ignores the Shift state. The keypad's plus, minus and 0 count too. Alt, Super or Meta held together with Ctrl means a different shortcut, so those presses go on unchanged. A recognised key is stopped even when the zoom is already at its limit; otherwise the page would receive the same shortcut only some of the time.

The limits need some care, because the page can also set the zoom through `set_zoom`, whose interface names no range. If the level is 6, simply clamping the result of a zoom-in to 5 would make the page smaller. The handler therefore steps up only while the level is below 5, and steps down only while it is above 0.2. From 6, Ctrl+plus leaves 6 in place and Ctrl+minus gives about 5.9. Repeated steps of 0.1 can pick up a tiny floating-point error, which does not matter on screen, and Ctrl+0 sets exactly 1.

With the setting on and the level at 1, Ctrl+plus today leaves the level at 1 as far as this window is concerned; with the handler it becomes 1.1. From 0.25, Ctrl+minus gives 0.2 and not 0.15. A test should pin down both of these, the return to 1 with Ctrl+0, and the level of 6 that a zoom-in must not lower. It should also check that Ctrl+Alt+plus is passed on, and that a window with the default configuration keeps its level when these keys are pressed.

@@ -58,6 +58,41 @@
     }
   }
   return false;
+}
+
+// The range and the step of the zoom keys, as zoom factors (1 is 100 %).
+constexpr double kZoomKeyMin = 0.2;
+constexpr double kZoomKeyMax = 5.0;
+constexpr double kZoomKeyStep = 0.1;
+
+// Ctrl with plus, minus or 0 zooms the view in, out or back to 100 %. Other keys go on unchanged.
+gboolean on_zoom_key_pressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType state, gpointer) {
+  // Shift is not looked at, because many keyboard layouts need it to type a plus.
+  if ((state & GDK_CONTROL_MASK) == 0 || (state & (GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0)
+    return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
+  double zoom = webkit_web_view_get_zoom_level(view);
+  // A level that the page itself set beyond the range is never pulled back by a key for the other
+  // direction.
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      if (zoom < kZoomKeyMax) zoom = std::min(zoom + kZoomKeyStep, kZoomKeyMax);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      if (zoom > kZoomKeyMin) zoom = std::max(zoom - kZoomKeyStep, kZoomKeyMin);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  webkit_web_view_set_zoom_level(view, zoom);
+  return GDK_EVENT_STOP;
 }
 
 // Hands the heap's free pages back to the system once the loop is idle. Large blocks stay in the
@@ -173,6 +208,13 @@
   gtk_event_controller_set_propagation_phase(input, GTK_PHASE_CAPTURE);
   g_signal_connect(input, "event", G_CALLBACK(&GtkWebWindow::on_input_event), self.get());
   gtk_widget_add_controller(GTK_WIDGET(self->window_), input);
+  // The zoom keys sit on the view itself, which the handler reads back from its controller.
+  if (config.zoom_hotkeys_enabled) {
+    GtkEventController* zoom_keys = gtk_event_controller_key_new();
+    gtk_event_controller_set_propagation_phase(zoom_keys, GTK_PHASE_CAPTURE);
+    g_signal_connect(zoom_keys, "key-pressed", G_CALLBACK(&on_zoom_key_pressed), nullptr);
+    gtk_widget_add_controller(GTK_WIDGET(self->view_), zoom_keys);
+  }
   // Counts the opening of the window as input, which starts the first quiet period.
   self->note_input();
 
